When a game is launched from a volume that stops answering partway, startFromProgramFolder always blames the folder change. Where the cartridge shares the program's volume, kind comes back as error 68 and the other two results are empty, even if the folder was entered and only the short path lookup or the start hung. With the cartridge on another volume, the hanging step itself carries the 68. Both cases should report the same way: steps that finished keep their results, and the unanswered one gets the 68. An abandoned launch should also stop before its next step.

startFromProgramFolder takes up to three steps: it enters the program's folder and learns the program's kind, looks up the file's short path, and starts the program. FolderStart has one member for each step: kind, shortPath and started. The two optional members exist so that a caller can see how far the launch came. The function has two branches, chosen by whether system::volumeOf gives the same text for file and programFile, and the two disagree about a volume that goes silent.

When the volumes differ, each step goes through its own function: changeDirectoryToProgram, findShortPath or startProgram. Each of these waits for its volume separately, so a hang in one step becomes the error of that step alone, and the earlier results are already in the FolderStart. When the volumes are the same, all three steps run inside one askVolume call. Its answer exists only once the whole lambda has returned, so a hang in any step loses everything the earlier steps found out.

The cause is the last statement, where steps.value_or falls back to a FolderStart with error 68 in kind and std::nullopt in the other two members. That fallback is correct only if the first step hangs or the call never starts. In the other cases it claims that the folder was not entered when it was. The process's current folder has then really changed, while the result says the opposite.

Take folder /mnt/share/emu, a native program run in it and the file game.gb beside it, with a command given. Suppose entering the folder works and system::shortPathNow then hangs until the wait is given up. The present code returns kind as error 68, with shortPath and started empty. With the change, kind holds ProgramKind::Native, shortPath holds error 68 and started stays empty. This is the shape that the branch with separate calls gives for the same hang.

If the short path is found as well and system::startProgramNow hangs, the present code again returns 68 in kind and nothing else. Afterwards kind is Native, shortPath holds the text that was found, and started holds 68. If the very first step hangs, or the volume is still busy with an earlier abandoned call, nothing has been recorded, so the result remains 68 in kind with the other two empty.

One way out would be to drop the combined call and always take the steps separately. The comment in the function argues against that: each handover to a volume thread costs more than the work itself on a busy machine, so steps on one volume go as one call. I keep that and make the combined call record its progress. A small StartProgress object holds the FolderStart as it stands after each finished step, and the waiting side reads it only if askVolume comes back empty.

The record needs shared ownership and a lock. An abandoned call may go on running after startFromProgramFolder has returned, so a local variable captured by reference would dangle. Therefore a std::shared_ptr is captured by value through the lambda's [=]. The call may also finish a step at the moment the wait ends, so writing and reading can overlap; a std::mutex inside StartProgress covers this. The critical sections only copy a FolderStart and, in unanswered, fill in the 68, and no call on the volume is made while the lock is held.

Turning a partial record into an answer must follow the same rules as taking the steps, or the two could drift apart. I therefore put the two conditions into findFollows and startFollows and use them both in takeStartSteps and in StartProgress::unanswered. A DOS program whose kind was recorded gets no error in shortPath, since no lookup would have followed. Likewise, a missing command puts no 68 into started. A step that failed with its own error keeps that error, and nothing is added after it.

The abandoned call has a second weakness. If entering the folder hangs, the wait is given up and the system answers much later, the present lambda carries on with the lookup and then calls command, although nobody is waiting any more. This keeps the volume occupied for longer. It also runs the caller's function late, when anything it captured by reference may be gone. takeStartSteps therefore gets a goOn callback, which the combined call answers with !volumeCallGivenUp() after recording each step.

This check sits between steps, so a wait given up just after it does not stop the step that follows. For the start itself, system::startProgramNow probably checks volumeCallGivenUp on its own before creating the process, because startProgram promises that nothing is started later; that should be confirmed. The separate-call branch passes a callback that always returns true, because volumeCallGivenUp is meant for code running inside runOnVolume, and that branch runs takeStartSteps on the caller's own thread. Its results stay as they are.

There is also a race at the very end. The start may return just as the wait is given up, and its outcome may already be recorded when the waiting side looks. In that case unanswered hands back the recorded outcome instead of replacing it with 68, which is closer to what happened. core/game_launch.cpp calls this function with the selected cartridge, and it should already cope with a 68 in shortPath or started, because a cartridge on another volume can produce both today. Its messages still deserve a look.

A test should pin down each place where the combined call can hang: on entering the folder, on the lookup and on the start, checking all three members each time. It should also cover a hang at the lookup with no command given, where started has to stay empty, and an ordinary launch on one volume, whose result must not change. For the abandoned call, a command that counts its invocations should still stand at zero after a hung lookup is released once the wait is over. Any existing check that expects 68 in kind for a later hang would need reviewing, so I want to look for one first.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tarvello developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/process.h"
+
+#include <memory>
+#include <mutex>
 
 #include <QDir>
 #include <QStandardPaths>
@@ -100,16 +103,65 @@
 
 namespace {
 
-/// startFromProgramFolder's steps, each taken by the call given for it.
-template <typename Enter, typename Find, typename Start>
-FolderStart takeStartSteps(const Enter &enter, const Find &find, const Start &start, bool starts)
+/// True where the short path is looked up after the first step: the folder was entered and the
+/// program is a native one.
+bool findFollows(const FolderStart &steps)
+{
+    return steps.kind && steps.kind.value() == ProgramKind::Native;
+}
+
+/// True where the start comes after the second step: the lookup went well and a command was given.
+bool startFollows(const FolderStart &steps, bool starts)
+{
+    return steps.shortPath && *steps.shortPath && starts;
+}
+
+/// The steps that a launch made as one call has taken so far, shared by that call and the wait
+/// for it: the call may outlive the wait, and may finish a step just as the wait ends.
+class StartProgress
+{
+public:
+    void note(const FolderStart &steps)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_steps = steps;
+    }
+
+    /// What the launch did where its volume stopped answering: the steps that ended, as they
+    /// ended, and 68 for the one that was still to end.
+    FolderStart unanswered(bool starts) const
+    {
+        const RunTimeError silent = runTimeError(ErrorNumber::DeviceUnavailable);
+        const std::lock_guard lock(m_mutex);
+        if (!m_steps)
+            return FolderStart{silent, std::nullopt, std::nullopt};
+        FolderStart steps = *m_steps;
+        if (!steps.shortPath && findFollows(steps))
+            steps.shortPath = silent;
+        else if (!steps.started && startFollows(steps, starts))
+            steps.started = silent;
+        return steps;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<FolderStart> m_steps;
+};
+
+/// startFromProgramFolder's steps, each taken by the call given for it. After each one `goOn` is
+/// given what was done so far; where it answers false, no further step is taken.
+template <typename Enter, typename Find, typename Start, typename GoOn>
+FolderStart takeStartSteps(const Enter &enter, const Find &find, const Start &start, const GoOn &goOn,
+                           bool starts)
 {
     FolderStart steps{enter(), std::nullopt, std::nullopt};
-    if (!steps.kind || steps.kind.value() != ProgramKind::Native)
+    if (!goOn(steps) || !findFollows(steps))
         return steps;
     steps.shortPath = find();
-    if (*steps.shortPath && starts)
-        steps.started = start(steps.shortPath->value());
+    if (!goOn(steps) || !startFollows(steps, starts))
+        return steps;
+    steps.started = start(steps.shortPath->value());
+    goOn(steps);
     return steps;
 }
 
@@ -126,8 +178,12 @@
         return takeStartSteps([&] { return changeDirectoryToProgram(folder, programFile); },
                               [&] { return findShortPath(file); },
                               [&](const QString &shortPath) { return startProgram(command(shortPath)); },
+                              [](const FolderStart &) { return true; },
                               starts);
     }
+    // The one call has no answer until its last step ends: what the steps before it did is noted
+    // on the way, so that a volume that stops answering is told of at the step it held up.
+    const auto progress = std::make_shared<StartProgress>();
     const std::optional<FolderStart> steps = askVolume<FolderStart>(programFile, [=] {
         return takeStartSteps([&] { return system::enterProgramFolderNow(folder, programFile); },
                               [&] {
@@ -141,10 +197,15 @@
                                   volumeCallFollows(programFile);
                                   return system::startProgramNow(command(shortPath));
                               },
+                              [&](const FolderStart &taken) {
+                                  progress->note(taken);
+                                  return !volumeCallGivenUp();
+                              },
                               starts);
     });
-    return steps.value_or(
-        FolderStart{runTimeError(ErrorNumber::DeviceUnavailable), std::nullopt, std::nullopt});
+    if (steps)
+        return *steps;
+    return progress->unanswered(starts);
 }
 
 } // namespace tarvello::platform
